When a trace holds a line that is no call, the complaint gives only the line number and the parser's verdict. It does not help when the file is compressed, is UTF-16 text, or holds stray control bytes from a capture. Such complaints should say what the bytes show and, for a control byte, where it is in the file. A line too long to keep should always be handed out as its beginning, even when it is very long. A read failure after the first line should say how far reading got, and system errors should report the failure's own reason. Existing wording stays in front.

A broken line ends up in `note_broken`, which builds a sentence from the path, the line number and `why`. That is enough when a line is malformed text, because the user can open the file and look at it. It is not enough when the bytes are the problem. A carriage return or a zero byte is invisible in most viewers, and a compressed file has no meaningful line 1 at all. The reader has the raw bytes in `line_` at that moment and says nothing about them.

The same sentence also matters for the fatal case. When no call has been found and `broken_` reaches `kJudged_lines`, the exception text is cut out of `complaints_[0]`. With no calls so far, that first complaint belongs to line 1, which is where a file signature or a byte order mark sits. If the complaint explains the bytes, the exception explains them too, and I do not need a second mechanism for it.

I want a small function, `clue`, that takes the line and its offset and returns a phrase or an empty string. For the line at offset 0 it compares the start with a short table of known beginnings: gzip, xz and zstd signatures, both UTF-16 byte order marks and the UTF-8 one. Otherwise it looks for the first control byte other than a tab and names it together with its offset in the file. A carriage return gets its name instead of a hex value, since it is the one people are most likely to know by name.

This belongs in the reader and not in `parse_call`. The parser gets a single line, without its position in the file and without knowing whether it is the first one. It also returns a `std::string_view` to its verdict, which suits constant texts but not a sentence with a computed offset. The reader already knows `offset_` and `number_`, so it can add the observation without any change to the parser.

The phrase goes in parentheses behind the existing text, and only when there is something to say. An ordinary malformed line of printable text keeps exactly the complaint it has now, and the parser's verdict stays in front in the other cases. I word the phrase as an observation, not as the cause: a control byte inside a line that is broken for another reason is still a true statement. Lines that parse are not inspected, so a file whose carriage returns the parser tolerates would produce no new complaint.

Take a gzip file whose first line, up to a newline byte, is short. Today its complaint is the path, "line 1" and whatever the parser objects to. Afterwards the same sentence ends with "(the file begins like gzip data)". For a line that starts at byte 100 and has an escape byte as its eleventh character, the ending becomes "(control byte 0x1b at byte 110 of the file)", with offsets counted from 0.

Those offsets are correct only if `line_` really starts at `offset_`, and for very long lines it does not. When more than `kLongestLine_bytes` have been collected without a newline, the loop adds all of them to `dropped` and sets `begin_` to `end_`. The beginning is gone, and what is finally handed out is the rest of the line after the last discarded part. A signature check would then look at the wrong bytes, and any position computed from them would be wrong.

A first line of 300000 bytes shows it, assuming each read fills its 262144-byte chunk. Today the first 262144 bytes are discarded and `line()` yields the last 37856. If I keep the first 65536 bytes and discard only the 196608 behind them, the newline is found at position 103392 of the buffer, and `line()` yields the first 65536 bytes. The following line starts at byte 300001 in both cases, because the dropped bytes and the remaining size still add up to the whole line.

Keeping the beginning means shortening `end_` to `begin_ + kLongestLine_bytes` and setting `searched` to the same length, so the kept part is not scanned for a newline again. The buffer does not accumulate a long line, because the excess is discarded before each further read. If the file ends directly after such a cut, the kept beginning is handed out where the present code would hand out an empty view. This is a visible change for anyone who uses `line()` on a broken line, and the better behaviour, since a beginning is recognisable and an arbitrary tail is not.

The read failure in `fill` has a similar gap: it gives the path and the system's reason but not the place. For a long trace on a failing medium, the place is what the user needs in order to save the good part. At that point `number_` is the last line handed out and `offset_` is where the next one begins, so I can name both. If no line has been handed out yet, the message stays as it is, because a position would add nothing to an error such as a path that is a directory.

Both system error messages read `errno` inside an expression that also builds strings. The order of the operands is not fixed, so an allocation may come between the failure and the read of `errno`. That is unlikely to go wrong in practice, but the wrong reason would be very misleading. Copying `errno` into a local before building the text costs one line in each place. The wording of the open failure does not change.

The extra work is confined to complaints that are kept, at most `kComplaints` of them, and each scan covers at most `kLongestLine_bytes`. Tests should pin down a gzip-like first line, a control byte whose offset is checked in a later line, and a plain malformed line whose complaint is unchanged. A line longer than one chunk should come back as its first 65536 bytes, with the next line at the right offset. The read failure after some lines is harder to provoke portably, so I would check that text by reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vboard_app
 {
@@ -15,12 +16,55 @@
 constexpr uint64_t kJudged_lines = 20;           // without a single call among them it is no trace
 constexpr size_t kComplaints = 10;
 
+/* How files begin that are given for a trace by mistake, or were converted on their way. */
+struct Beginning {
+    std::string_view bytes;
+    std::string_view meaning;
+};
+
+constexpr Beginning kBeginnings[] = {
+    {"\x1f\x8b", "gzip data"},
+    {"\xfd" "7zXZ", "xz data"},
+    {"\x28\xb5\x2f\xfd", "zstd data"},
+    {"\xff\xfe", "UTF-16 text"},
+    {"\xfe\xff", "UTF-16 text"},
+    {"\xef\xbb\xbf", "text with a byte order mark"},
+};
+
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// What the bytes of a broken line show that a viewer may hide; empty when there is nothing of the kind.
+std::string clue(std::string_view line, uint64_t offset)
+{
+    if (offset == 0) {
+        for (const Beginning &known : kBeginnings)
+            if (line.starts_with(known.bytes)) return "the file begins like " + std::string(known.meaning);
+    }
+    const auto found = std::find_if(line.begin(), line.end(), is_control);
+    if (found == line.end()) return {};
+    std::string what = "carriage return";
+    if (*found != '\r') {
+        char value[16];
+        snprintf(value, sizeof value, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(*found)));
+        what = std::string("control byte ") + value;
+    }
+    const uint64_t position = offset + static_cast<uint64_t>(found - line.begin());
+    return what + " at byte " + std::to_string(position) + " of the file";
+}
+
 } // namespace
 
 TraceReader::TraceReader(const std::string &path) : path_(path == "-" ? "standard input" : path)
 {
     file_.reset(path == "-" ? fdopen(0, "rb") : fopen(path.c_str(), "rb"));
-    if (file_ == nullptr) throw TraceError(path_ + ": " + strerror(errno));
+    if (file_ == nullptr) {
+        const int error = errno; // before the strings below can change it
+        throw TraceError(path_ + ": " + strerror(error));
+    }
     setvbuf(file_.get(), nullptr, _IONBF, 0); // chunks are large already
 }
 
@@ -32,7 +76,14 @@
     begin_ = 0;
     if (buffer_.size() < end_ + kChunk_bytes) buffer_.resize(end_ + kChunk_bytes);
     const size_t got = fread(buffer_.data() + end_, 1, kChunk_bytes, file_.get());
-    if (got == 0 && ferror(file_.get()) != 0) throw TraceError(path_ + ": " + strerror(errno));
+    if (got == 0 && ferror(file_.get()) != 0) {
+        const int error = errno; // before the strings below can change it
+        std::string where;
+        if (number_ > 0)
+            where = ", in line " + std::to_string(number_ + 1) + ", which begins at byte " +
+                    std::to_string(offset_);
+        throw TraceError(path_ + ": " + strerror(error) + where);
+    }
     at_end_ = got == 0;
     end_ += got;
 }
@@ -42,7 +93,7 @@
 {
     bool too_long = false;
     size_t searched = 0;
-    uint64_t dropped = 0; // bytes of a line that is too long
+    uint64_t dropped = 0; // bytes of a line that is too long, behind the beginning that is kept
     offset_ = next_offset_;
     for (;;) {
         const char *from = buffer_.data() + begin_;
@@ -64,9 +115,10 @@
         searched = there;
         if (there > kLongestLine_bytes) {
             too_long = true;
-            dropped += there;
-            begin_ = end_;
-            searched = 0;
+            // The beginning stays: it is given out, and a complaint tells what it looks like.
+            dropped += there - kLongestLine_bytes;
+            end_ = begin_ + kLongestLine_bytes;
+            searched = kLongestLine_bytes;
         }
         fill();
     }
@@ -75,8 +127,12 @@
 void TraceReader::note_broken(std::string_view why)
 {
     ++broken_;
-    if (complaints_.size() < kComplaints)
-        complaints_.push_back(path_ + ": line " + std::to_string(number_) + ": " + std::string(why));
+    if (complaints_.size() < kComplaints) {
+        std::string complaint = path_ + ": line " + std::to_string(number_) + ": " + std::string(why);
+        const std::string seen = clue(line_, offset_);
+        if (!seen.empty()) complaint += " (" + seen + ")";
+        complaints_.push_back(std::move(complaint));
+    }
     if (calls_ == 0 && broken_ >= kJudged_lines)
         throw TraceError(path_ + " is no call trace: " + complaints_[0].substr(path_.size() + 2));
 }
